Most of the alternatives tests give the shorter and the closer suggestion the same Khmer, so they would still pass if the two answers changed places. They also leave two uneven situations open: one suggestion is lost after being paid for while the other is already kept, and a kept closer reply is unusable while the shorter one is good. Please make the tests show that each suggestion comes from its own request, and that a loss or a bad reply on either side is told, dropped and asked again without disturbing the other. The existing checks must stay as strict as they are.

The call under test makes two paid requests for one cue, a shorter line and a closer one, and returns both as one value. What the user relies on is that each field holds the reply to its own request. I want the tests to prove that, and to prove that trouble on one side stays on that side.

The lost-answers case shows the weakness well. The fake service answers every line with "ខ", and the final check expects `{"shorter":"ខ","closer":"ខ"}`. If the two fields were filled the wrong way round, the result would be the same JSON text, so the check would pass. The case is still useful for what it says about losses, but it says nothing about which answer went where.

The first thing I need is two different answers to two live requests. `GeminiTranslator` can be given a script that receives the cue number and how many times that cue was asked before. A script that returns "ខ" when `asked` is 0 and "គ" afterwards gives the two requests different lines. The catch is that the requests may arrive in either order, so I can't write down in advance that shorter is "ខ".

I could have the fake look inside the request body and choose its answer by task. That would tie the test to the wording of the request on the wire, and it would need a handler of its own. The shelf offers a simpler witness. The fixture's `cache` already computes the file that keeps the reply to a request for a given task, so the test can open that file, parse it with `s.engine.parse`, and compare its line with the suggestion returned. Whichever request arrives first, the two must agree.

Take a concrete run in which the closer request arrives first. The closer file then holds "ខ" and the shorter file holds "គ", so the correct result has `shorter` equal to "គ" and `closer` equal to "ខ". A swapped result would put "ខ" in `shorter`, and the comparison with the shorter file would fail. With the constant answer used in the lost-answers case, both fields are "ខ" in either arrangement and nothing fails.

That test should also ask a second time. The second call must return the same JSON as the first while the fake's request count stays at 2. Since the two kept lines differ by then, this shows that reading from the shelf keeps the pair in order too, which the live call alone would not establish.

The second gap is a loss on one side only. `expect_both_told` loops over the two words and requires the message for each, and the lost-answers case makes two answers fail to match. Nothing there says what happens when one suggestion is already kept and just the other is lost. That is a natural situation for a user, and a wrong answer to it costs money: either the kept line is asked for again, or the message claims that a line is lost when it is safe.

To set this up I put a good reply for one task on the shelf before the call, and let `fail_after_work` turn one answer into the 502 page. I prefer that to making both suggestions first and deleting one file, because a paid request probably leaves notes of its own, and a file that vanishes behind their back is a different situation. The reply I write has to have the service's shape, so a small `gemini_reply` builds it in the way the fake does.

For a lost closer line, the shelf holds "ខ" for shorter and the fake would answer "គ". The first call must tell the closer suggestion lost, with ": 502 Bad Gateway came in its place", and must not mention the shorter one. The next call must return "ខ" for shorter and "គ" for closer, after exactly 2 requests in total. The same loop runs with the roles exchanged, so neither side gets an easier test.

This needs the loss message checked for one task at a time. I split the body of `expect_both_told` into `expect_told`, which takes a `Task`, and let `expect_both_told` call it for each of the two. The sentence searched for is the same, and so is the demand that both appear, so its present callers check exactly what they check today.

The third gap is a kept reply that cannot be used while its partner is good. I cover two kinds of bad reply, one for cue 4 when cue 3 was asked and one whose line is "привет", each placed on either side. With both files present nothing should be sent, so the tool's run count stays 0 at the refusal. The bad file must go and the good one must stay. The next call then runs the tool once, and puts "គ" on the side that was bad and "ខ" on the other.

I expect the refusal texts to be the same for either task, because neither text names the task. It does rest on the call treating its two requests alike when it reads a reply, which is probably so. If it did not, this case is where the difference ought to show.

The new cases need settings for another translator, and four places build them by spelling out the whole `Settings::make` call: the length-fitting one, the full-disk one, the lost-answers one and the silent-service one. An overload of the fixture's `settings` that takes a `TranslatorChoice` and an optional `fit_length` covers them. It passes the same source, output, task, cue list and empty glossary, and `whole_scene` stays true, so the requests in those four cases do not change. The model-name form remains and simply delegates, and a string argument such as a model name still picks it.

The changes stay within the tests, and no expectation is weakened. The new standard headers are `<fstream>` and `<iterator>` for reading a kept reply and `<optional>` for the script's return type. Each loop pass builds its own film, and its own fake service where it uses one, so the counts start at zero for both tasks and one pass cannot feed the next.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "base/error.hpp"
@@ -62,8 +65,11 @@
     state.save(out);
   }
   Settings settings(std::uint32_t n, const std::string& model = "m") const {
-    return Settings::make(source, out, translator::TranslatorChoice::claude(model), Task::Shorter,
-                          std::vector<std::uint32_t>{n}, testing::options(false, true), {});
+    return settings(n, translator::TranslatorChoice::claude(model));
+  }
+  Settings settings(std::uint32_t n, translator::TranslatorChoice engine, bool fit_length = false) const {
+    return Settings::make(source, out, std::move(engine), Task::Shorter, std::vector<std::uint32_t>{n},
+                          testing::options(fit_length, true), {});
   }
   // The file that keeps the reply to cue `n`'s request for `task` with the given context.
   fs::path cache(const Settings& s, Task task, std::uint32_t n, std::vector<std::uint32_t> context) const {
@@ -73,13 +79,39 @@
   }
 };
 
-// `told` tells both suggestions for cue 3 lost, their answer never come `why`.
+// The two suggestions a cue gets, each from a request of its own.
+constexpr Task kBoth[] = {Task::Shorter, Task::Closer};
+Task other(Task task) { return task == Task::Shorter ? Task::Closer : Task::Shorter; }
+const char* word(Task task) { return task == Task::Shorter ? "shorter" : "closer"; }
+auto line_of(const Alternatives& got, Task task) { return task == Task::Shorter ? got.shorter : got.closer; }
+
+// Gemini's answer of `km` for cue `n`.
+std::string gemini_reply(std::uint32_t n, const std::string& km) {
+  return fmt::format(
+      R"({{"candidates":[{{"content":{{"parts":[{{"text":"{{\"lines\":[{{\"km\":\"{}\",\"n\":{}}}]}}"}}]}},"finishReason":"STOP"}}]}})",
+      km, n);
+}
+
+// The Khmer of the one line in the reply kept as `file`, as the translator of
+// `s` reads it; empty when the reply has not exactly one line.
+std::string kept_line(const Settings& s, const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string reply(std::istreambuf_iterator<char>(in), {});
+  const translator::Pairs lines = s.engine.parse(reply);
+  return lines.size() == 1 ? lines.front().second : "";
+}
+
+// `told` tells the suggestion of `task` for cue 3 lost, its answer never come `why`.
+void expect_told(const std::string& told, Task task, const std::string& why) {
+  EXPECT_NE(told.find(std::string("The ") + word(task) + " suggestion for cue 3 was paid for, but its answer never came" +
+                      why + ", so it is lost. Try again to ask for it again; it is billed again."),
+            std::string::npos)
+      << told;
+}
+
+// The same of both suggestions.
 void expect_both_told(const std::string& told, const std::string& why) {
-  for (const char* which : {"shorter", "closer"})
-    EXPECT_NE(told.find(std::string("The ") + which + " suggestion for cue 3 was paid for, but its answer never came" +
-                        why + ", so it is lost. Try again to ask for it again; it is billed again."),
-              std::string::npos)
-        << told;
+  for (const Task task : kBoth) expect_told(told, task, why);
 }
 
 TEST(TranslateAlternatives, AsksOnceAndAnswersAgainFromTheCache) {
@@ -97,9 +129,7 @@
 
   // Fitting to length asks nothing new of a shorter line, which is always
   // fitted: only the closer one is a new question.
-  alternatives(Settings::make(film.source, film.out, translator::TranslatorChoice::claude("m"), Task::Shorter,
-                              std::vector<std::uint32_t>{3}, testing::options(true, true), {}),
-               3);
+  alternatives(film.settings(3, translator::TranslatorChoice::claude("m"), /*fit_length=*/true), 3);
   EXPECT_EQ(film.claude.runs(), 3);
 
   // Another model, or another Khmer text, makes new requests.
@@ -124,8 +154,7 @@
   fakes::GeminiTranslator gemini;
   gemini.answer("ខ");
   gemini.pad(32 * 1024);
-  const Settings s = Settings::make(film.source, film.out, gemini.engine(), Task::Shorter,
-                                    std::vector<std::uint32_t>{3}, testing::options(false, true), {});
+  const Settings s = film.settings(3, gemini.engine());
   const std::string seen = varnelle::testing::answer_within(16 * 1024, [&](const std::function<void()>& room) {
     const std::string refused = error_text([&] { alternatives(s, 3); });
     room();  // space freed
@@ -152,12 +181,76 @@
   fakes::GeminiTranslator gemini;
   gemini.answer("ខ");
   gemini.server().fail_after_work("POST", R"(/v1beta/models/(.+))", varnelle::testing::Fate::BadGateway, 2);
-  const Settings s = Settings::make(film.source, film.out, gemini.engine(), Task::Shorter,
-                                    std::vector<std::uint32_t>{3}, testing::options(false, true), {});
+  const Settings s = film.settings(3, gemini.engine());
   const std::string told = error_text([&] { alternatives(s, 3); });
   expect_both_told(told, ": 502 Bad Gateway came in its place");
   EXPECT_EQ(json::compact(json::Ordered(alternatives(s, 3))), R"({"shorter":"ខ","closer":"ខ"})");
   EXPECT_EQ(gemini.asked(), 4u);
+}
+
+// One suggestion is kept already and the answer of the other is lost: only
+// the lost one is told, and only it is asked again.
+TEST(TranslateAlternatives, ASuggestionLostAloneIsToldAndAskedAgainAlone) {
+  for (const Task lost : kBoth) {
+    Translated film;
+    fakes::GeminiTranslator gemini;
+    gemini.answer("គ");
+    gemini.server().fail_after_work("POST", R"(/v1beta/models/(.+))", varnelle::testing::Fate::BadGateway);
+    const Settings s = film.settings(3, gemini.engine());
+    write_text(film.cache(s, other(lost), 3, {1, 2}), gemini_reply(3, "ខ"));
+
+    const std::string told = error_text([&] { alternatives(s, 3); });
+    expect_told(told, lost, ": 502 Bad Gateway came in its place");
+    EXPECT_EQ(told.find(std::string("The ") + word(other(lost)) + " suggestion"), std::string::npos) << told;
+
+    const Alternatives got = alternatives(s, 3);
+    EXPECT_EQ(line_of(got, lost), "គ") << word(lost);
+    EXPECT_EQ(line_of(got, other(lost)), "ខ") << word(lost);
+    EXPECT_EQ(gemini.asked(), 2u) << word(lost);
+  }
+}
+
+// The two requests get different lines, in whichever order they arrive: each
+// suggestion is the line of the reply kept for its own request, and stays so
+// when both are read back.
+TEST(TranslateAlternatives, EachSuggestionIsTheReplyToItsOwnRequest) {
+  Translated film;
+  fakes::GeminiTranslator gemini;
+  gemini.answer([](std::uint32_t, int asked) -> std::optional<std::string> { return asked == 0 ? "ខ" : "គ"; });
+  const Settings s = film.settings(3, gemini.engine());
+  const Alternatives first = alternatives(s, 3);
+  EXPECT_NE(first.shorter, first.closer);
+  for (const Task task : kBoth)
+    EXPECT_EQ(line_of(first, task), kept_line(s, film.cache(s, task, 3, {1, 2}))) << word(task);
+  EXPECT_EQ(json::compact(json::Ordered(alternatives(s, 3))), json::compact(json::Ordered(first)));
+  EXPECT_EQ(gemini.asked(), 2u);
+}
+
+// Either kept reply can be the unusable one: it alone is dropped and asked
+// anew, and the good one beside it stays and is not asked again.
+TEST(TranslateAlternatives, AnUnusableKeptReplyIsDroppedAndTheOtherStays) {
+  const std::pair<std::string, std::string> cases[] = {
+      {claude_reply(4, "គ"), "the cue numbers did not match the request: missing cue 3; cue 4 not asked for"},
+      {claude_reply(3, "привет"), "The suggestion for cue 3 was unusable: the line has `п`, which is not Khmer script."}};
+  for (const auto& [reply, refused] : cases)
+    for (const Task bad : kBoth) {
+      Translated film;
+      const Settings s = film.settings(3);
+      const fs::path dropped = film.cache(s, bad, 3, {1, 2});
+      const fs::path good = film.cache(s, other(bad), 3, {1, 2});
+      write_text(dropped, reply);
+      write_text(good, claude_reply(3, "ខ"));
+      EXPECT_EQ(error_text([&] { alternatives(s, 3); }), refused) << word(bad);
+      EXPECT_EQ(film.claude.runs(), 0) << word(bad);
+      EXPECT_FALSE(fs::exists(dropped)) << word(bad);
+      EXPECT_TRUE(fs::exists(good)) << word(bad);
+
+      film.claude.answer(claude_reply(3, "គ"));
+      const Alternatives got = alternatives(s, 3);
+      EXPECT_EQ(line_of(got, bad), "គ") << word(bad);
+      EXPECT_EQ(line_of(got, other(bad)), "ខ") << word(bad);
+      EXPECT_EQ(film.claude.runs(), 1) << word(bad);
+    }
 }
 
 // A run of shorter lines for cue 3 kept its reply to the very request the
@@ -262,8 +355,7 @@
   quiet.start();
   gemini::set_base_for_tests(quiet.url("/v1beta"));
   keys::remember(keys::KeyId::Gemini, "k-1");
-  const Settings by_gemini = Settings::make(film.source, film.out, translator::TranslatorChoice::gemini("m"),
-                                            Task::Shorter, std::vector<std::uint32_t>{3}, testing::options(false, true), {});
+  const Settings by_gemini = film.settings(3, translator::TranslatorChoice::gemini("m"));
   began = std::chrono::steady_clock::now();
   // Sent whole and never answered: each suggestion may have been made and
   // billed, and both are told at once.
